The benchmark reports how long an OK press takes from the key to the loaded page, and how long start-up takes until the title page is there. Both figures lump together the engine's work, the conversion of the page to text and everything the toolkit and the web view do. When one gets worse, nothing tells which part is to blame. Add an `engine DECK N` mode that needs no window or display. It should report the deck's load time, and then, for N moves each of OK, Back and Shuffle, the engine's time and the conversion's time separately.

The two timing modes of this program both measure from the outside. `presses` runs from the key to the view's "loaded" notification, and `startup` runs from `BENCH_T0_NS` to the title page loaded in the view. Each figure is therefore a sum: the engine composes a page, the page's bytes are converted to text, and then the toolkit and the web view do their part. If the sum grows, the program offers no way to say which term grew.

The engine can already be run without a window. `EnginePages` starts a `DeckState`, loads the deck and calls `tavrin::Ok` as many times as asked, and `Pages` writes the result to files after passing it through `tavrin::DecodeText`. So the two steps I want to time are already called here, in the right order, with no toolkit start-up before them. What is missing is a clock around them. The new mode can sit beside `pages` in `main`, ahead of `wxEntryStart`, and so it runs without a display.

The cheapest idea would be to time a whole `EnginePages` call and divide by the number of presses. I reject it for two reasons. It mixes the deck load into the presses, and it also counts the copying of every page into a vector, which the window does not do. A mean also hides the spread, and pages of one card grow as more fields are revealed. I want one time per move, so that `bench::PrintFigures` can give the median and the 10% and 90% points as it does for the window's presses.

The natural place to take the time is the sink, `deck.ShowHtml`. The engine calls it at the moment the page is complete, which is where the engine's share ends. `TimeMoves` notes the start just before the move. Its sink reads the clock on entry, decodes the page with `deck.CodePage`, reads the clock again and stores the two differences. Storing them inside the sink has a second benefit: a move that shows no page adds no figure, so `n` in the output counts only what was really timed.

`EnginePages` and the new mode need the same preparation: start templates, sink, `MakeLists`, `LoadDeck`. Writing it twice would let the two drift apart, and then the timed pages might not be the ones that `pages` writes. I move the preparation into `StartEngine`, which takes the sink as a parameter. `EnginePages` keeps its signature, collects the same pages in the same order and still sets `codePage` at the end. The sink is set before the load in both cases, because `LoadDeck` shows the title page itself.

The load gets one figure of its own, from before `StartEngine` to the title page arriving in the sink. It is a single value and not a distribution, like the start-up figure, because repeating it N times would mostly measure a file that is already cached. For the same reason a first run on a deck that is not cached will probably show a larger value than the next run. Whoever compares loads has to keep that in mind.

The unit needs some care. `bench::PrintFigures` prints three decimals and takes the unit from the label alone. In milliseconds that is a resolution of one microsecond, and composing a small card may well take only a few of those, so the figures would be coarse. I therefore collect microseconds and end the labels in `-us`. A move of 0.0042 ms would print as 0.004 in milliseconds, but as 4.200 in microseconds. The existing labels end in `-ms` and stay as they are, so a script that reads them sees no difference.

The order of the moves matters. OK comes first, from the title page, so the first N moves are the ones that `pages` makes on the same deck. Back follows from wherever the OK moves ended. `tavrin::Back` opens the previous card or the first, so on a short deck or with a large N many of the Back figures are for the first card opened again. Shuffle comes last because it draws a new random order. If it ran earlier, the OK and Back figures would be for different cards on every run. Its engine time includes drawing that order as well as composing the title page.

A deck without cards has to be caught. The navigation functions do nothing then, and a missing file changes nothing in `LoadDeck`, so the mode would print three pairs of `none` and exit with 0. That looks like success. I check `deck.CardCount` after the load, write a message with the deck's name to `stderr` and return 1, the code the window modes use for a run that could not be measured. An error thrown by the engine is not caught, which is also how `pages` behaves.

Take `gui_bench engine DECK 200`. Under the present lines `mode` is neither `presses` nor `startup`, so the condition in `main` holds, the usage goes to `stderr` and the program returns 2. Under the new lines, on a deck with cards, the program prints seven lines: the load figure, then `ok`, `back` and `shuffle`, each with an `-engine-us` and a `-decode-us` line. If every move shows a page, each of those six lines ends in `n=200`.

Take `gui_bench engine DECK` without the count. There `argc` is 3, so the new test on `argc == 4` fails and the call falls through to the usage and exit code 2, as it does today. With a count of 0 the loop makes no move, and the six move lines read `none` after the load figure. `pages`, `presses` and `startup` are recognised by the same conditions as before. The only visible change for a wrong call is that the usage text names the new mode.

A check of this mode should compare shape and not speed. On a small deck it should expect the seven labels in their order, `n` equal to the requested count for Shuffle, and exit code 0 with no display set. On a missing file it should expect exit code 1 and nothing on standard output. It is also worth comparing the files that `pages` writes before and after the change, since `EnginePages` now goes through `StartEngine`, and they should be the same byte for byte.

@@ -5,11 +5,17 @@
 //                                the view's "loaded" notification
 //   gui_bench startup DECK       starts as the program does and prints the milliseconds from
 //                                BENCH_T0_NS to the deck's title page loaded in the view
+//   gui_bench engine DECK N      times the engine alone, without a window or a display: the load of
+//                                the deck to its title page, then N moves each of OK, Back and
+//                                Shuffle, the engine's part and the page's conversion to the
+//                                view's text apart, in microseconds
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -27,14 +33,20 @@
 
 namespace {
 
+// Starts the engine in `deck` as the window does and loads `deckFile`; `show` takes its pages, the
+// title page of the load first.
+void StartEngine(tavrin::DeckState& deck, const std::string& deckFile, tavrin::PageSink show) {
+  deck.StartWith(tavrin::kDefaultStartupTemplates);
+  deck.ShowHtml = std::move(show);
+  deck.MakeLists();
+  tavrin::LoadDeck(deck, deckFile);
+}
+
 // The engine alone, as the window drives it, collecting the pages it hands over.
 std::vector<std::string> EnginePages(const std::string& deckFile, int presses, int& codePage) {
   tavrin::DeckState deck;
-  deck.StartWith(tavrin::kDefaultStartupTemplates);
   std::vector<std::string> pages;
-  deck.ShowHtml = [&](const std::string& html) { pages.push_back(html); };
-  deck.MakeLists();
-  tavrin::LoadDeck(deck, deckFile);
+  StartEngine(deck, deckFile, [&](const std::string& html) { pages.push_back(html); });
   for (int i = 0; i < presses; ++i) tavrin::Ok(deck);
   codePage = deck.CodePage;
   return pages;
@@ -61,6 +73,59 @@
     std::ofstream(dir + name, std::ios::binary)
         << tavrin::DecodeText(pages[i], codePage).utf8_string();
   }
+  return 0;
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of one kind of move, page by page, in microseconds: `engine` from the call to the page
+// handed over, `decode` for turning that page into the text that the view receives.
+struct MoveTimes {
+  std::vector<double> engine;
+  std::vector<double> decode;
+};
+
+// Makes `move` on `deck` `count` times and times the page of each; a move that shows no page adds
+// no time. Takes deck.ShowHtml for itself and leaves it empty.
+MoveTimes TimeMoves(tavrin::DeckState& deck, void (*move)(tavrin::DeckState&), int count) {
+  MoveTimes times;
+  bench::Clock::time_point start;
+  deck.ShowHtml = [&](const std::string& html) {
+    const auto handedOver = bench::Clock::now();
+    const wxString text = tavrin::DecodeText(html, deck.CodePage);
+    const auto decoded = bench::Clock::now();
+    times.engine.push_back(Microseconds(handedOver - start).count());
+    times.decode.push_back(Microseconds(decoded - handedOver).count());
+  };
+  for (int i = 0; i < count; ++i) {
+    start = bench::Clock::now();
+    move(deck);
+  }
+  deck.ShowHtml = nullptr;
+  return times;
+}
+
+void PrintMoves(const std::string& name, const MoveTimes& times) {
+  bench::PrintFigures(("tavrin " + name + "-engine-us").c_str(), times.engine);
+  bench::PrintFigures(("tavrin " + name + "-decode-us").c_str(), times.decode);
+}
+
+int Engine(const std::string& deckFile, int moves) {
+  tavrin::DeckState deck;
+  double loaded = -1;
+  const auto start = bench::Clock::now();
+  StartEngine(deck, deckFile, [&](const std::string&) {
+    loaded = Microseconds(bench::Clock::now() - start).count();
+  });
+  if (deck.CardCount <= 0) {
+    std::fprintf(stderr, "gui_bench: no cards in %s\n", deckFile.c_str());
+    return 1;
+  }
+  std::printf("tavrin load-to-title-page-us %.3f\n", loaded);
+  PrintMoves("ok", TimeMoves(deck, tavrin::Ok, moves));
+  PrintMoves("back", TimeMoves(deck, tavrin::Back, moves));
+  // Last, so that OK and Back meet the same cards in every run.
+  PrintMoves("shuffle", TimeMoves(deck, tavrin::Shuffle, moves));
   return 0;
 }
 
@@ -114,8 +179,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "pages" && argc == 5) return Pages(argv[2], std::stoi(argv[3]), argv[4]);
+  if (mode == "engine" && argc == 4) return Engine(argv[2], std::stoi(argv[3]));
   if ((mode != "presses" || argc != 4) && (mode != "startup" || argc != 3)) {
-    std::fprintf(stderr, "usage: gui_bench pages DECK N DIR | presses DECK N | startup DECK\n");
+    std::fprintf(stderr,
+                 "usage: gui_bench pages DECK N DIR | presses DECK N | startup DECK | "
+                 "engine DECK N\n");
     return 2;
   }
   int one = 1;
